The tests that apply a provider configuration to the user folder exercise the HTML message template and the logo, but leave out the plain-text message template. Its failure paths therefore have no check there. Please cover it as the HTML template is covered: an empty, missing or undecodable value keeps the old file, a good value replaces it even when another member is bad, and a file that cannot be written is reported. Cases that expect the same log message must also not pass on a line logged by an earlier case.

The table in `FilesOfTheUserFolder` gives each case an `html` and a `logo` value, writes old files, processes a configuration and checks which files changed. The configuration it builds has `messageBodyHtml` and `providerLogo`, but no `messageBodyPlain`. `TemplateThatCannotBeWrittenIsReported` has the same limit, because it blocks only `zovafy_default_message.htm`. If the plain-text template overwrote a good file with nothing, or failed to write without a message, neither test would notice.

There is a second weakness in the same loop. `Log()` returns the whole log file, and the loop searches all of it for `c.logLine`. The cases "a logo that is not a PNG" and "a PNG cut short" expect the same text, so once the first has logged it, the second passes that check whatever it logs itself. This matters more with a plain template in the table, because both templates should produce the same "does not decode; the existing file stays" text.

I extend the existing table instead of writing a separate test for the plain template. The comment in the loop says the members are handled separately, so that one failure does not stop the other. That is best tested when all three members are in one configuration and just one of them is bad. A separate test would repeat the setup and lose that combination.

`Case` therefore gets a `plain` value and a `plainReplaced` flag, and the loop writes "old plain template" to `zovafy_default_message.txt` before each round. The two logo cases now carry a good plain template, which must be written although the logo is refused. The undecodable HTML case does the same, and a new case reverses it: good HTML, `!!!!` as the plain template and a good logo.

For the plain file I compare the exact contents. The existing form, equality with the old text compared against a flag, would also accept a file that was emptied or deleted as replaced. With exact contents, a replaced file has to hold the UTF-8 byte order mark followed by "new text", and a kept one has to hold "old plain template". The byte order mark is probably already fixed by the test of a full dialog configuration, so this adds no new demand on the program. I leave the HTML and logo comparisons as they are.

Take `!!!!` as the plain template. The present loop has nowhere to put that value, and none of its checks reads `zovafy_default_message.txt`. With the new case, `ReadBytes` must return "old plain template", the HTML file and the logo must no longer hold their old contents, and the decode message must be logged. `zf::Base64Decode` skips characters outside its alphabet, so `!!!!` decodes to no bytes at all, which is why an unguarded write would leave a file without any text.

Now take `kCutPng`. At present its log check searches text that already contains "The provider logo is not a PNG image that decodes" from the case before it. I record `Log().size()` just before `ProcessNewConfiguration` and search only `Log().substr(logged)`, so the message must come from this case. The logger appends each line to the file with one write, so the recorded size is a safe starting point. Giving each case a different message is not possible, because the texts are the program's own and the cases rightly share them.

A missing member is slightly different from an empty one. The end of the test already processes a configuration with only `providerUrl` and expects `zovafyProviderData` to become empty. I write the old plain template again before that call and expect it to survive. A missing member is probably read as empty text, so it should follow the same path as the case "empty members leave the files", but a provider that leaves the member out is a real input and deserves its own check.

For the write failure I run the existing steps once per template, with the member name and the file name as the data of each case. A directory in place of the file makes the write fail for either one. The expected message contains the full path, so the two rounds cannot satisfy each other's log check. `zovafyProviderData` could, because it would still be "d" from the first round, so I reset `ctx_.settings` at the start of each round. The directory is still removed at the end of each round.

None of this changes the program, and no existing check is dropped or weakened. The one assumption that still has to be checked by running the tests is that the plain template logs the same decode and write messages as the HTML one. That is very probable, since the two members differ only in the file they fill. If it turns out to be wrong, the user is being told less about one template than about the other, and the test should point that out.

@@ -303,53 +303,72 @@
 TEST_F(Completion, FilesOfTheUserFolder) {
   struct Case {
     const char* name;
-    std::string html, logo;
-    bool htmlReplaced, logoReplaced;
+    std::string html, plain, logo;
+    bool htmlReplaced, plainReplaced, logoReplaced;
     const char* logLine;
   };
   const Case cases[] = {
-      {"empty members leave the files", "", "", false, false, nullptr},
-      {"a logo that is not a PNG", B64("<html>new</html>"), B64("not a png"), true, false,
+      {"empty members leave the files", "", "", "", false, false, false, nullptr},
+      {"a logo that is not a PNG", B64("<html>new</html>"), B64("new text"), B64("not a png"), true, true, false,
        "The provider logo is not a PNG image that decodes"},
-      {"a PNG cut short", B64("<html>new</html>"), kCutPng, true, false,
+      {"a PNG cut short", B64("<html>new</html>"), B64("new text"), kCutPng, true, true, false,
        "The provider logo is not a PNG image that decodes"},
-      {"a template that does not decode", "!!!!", kPng, false, true, "does not decode; the existing file stays"},
+      {"an HTML template that does not decode", "!!!!", B64("new text"), kPng, false, true, true,
+       "does not decode; the existing file stays"},
+      {"a plain template that does not decode", B64("<html>new</html>"), "!!!!", kPng, true, false, true,
+       "does not decode; the existing file stays"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Old files are written first so each case shows whether a member replaced them. A template
-    // and a logo are handled separately, so one member's failure does not stop the other.
+    // Old files are written first so each case shows whether a member replaced them. The templates
+    // and the logo are handled separately, so one member's failure does not stop the others.
     WriteBytes(UserDir() + "zovafy_default_message.htm", "old template");
+    WriteBytes(UserDir() + "zovafy_default_message.txt", "old plain template");
     WriteBytes(UserDir() + "Logo.png", "old logo");
     const std::string config =
         "{\"providerUrl\": \"https://p.localhost\", \"providerData\": \"d\", "
         "\"messageBodyHtml\": \"" +
-        c.html + "\", \"providerLogo\": \"" + c.logo + "\"}";
+        c.html + "\", \"messageBodyPlain\": \"" + c.plain + "\", \"providerLogo\": \"" + c.logo + "\"}";
+    // Some cases expect the same message, so each one searches only what is logged from here on.
+    const size_t logged = Log().size();
     zc::ProcessNewConfiguration(ctx_, config);
     EXPECT_EQ(ctx_.settings.zovafyProviderData, "d") << "the other values are applied all the same";
     EXPECT_EQ(ReadBytes(UserDir() + "zovafy_default_message.htm") == "old template", !c.htmlReplaced);
+    EXPECT_EQ(ReadBytes(UserDir() + "zovafy_default_message.txt"),
+              c.plainReplaced ? "\xEF\xBB\xBFnew text" : "old plain template");
     EXPECT_EQ(ReadBytes(UserDir() + "Logo.png") == "old logo", !c.logoReplaced);
     if (c.logLine != nullptr) {
-      EXPECT_THAT(Log(), testing::HasSubstr(c.logLine));
+      EXPECT_THAT(Log().substr(logged), testing::HasSubstr(c.logLine));
     }
   }
-  // A member that is missing empties its setting.
+  // A member that is missing empties its setting; a missing template leaves its file.
+  WriteBytes(UserDir() + "zovafy_default_message.txt", "old plain template");
   zc::ProcessNewConfiguration(ctx_, "{\"providerUrl\": \"https://p.localhost\"}");
+  EXPECT_EQ(ReadBytes(UserDir() + "zovafy_default_message.txt"), "old plain template");
   EXPECT_EQ(ctx_.settings.zovafyProviderData, "");
 }
 
 TEST_F(Completion, TemplateThatCannotBeWrittenIsReported) {
-  const std::string path = UserDir() + "zovafy_default_message.htm";
-  // A directory in place of the template file makes the write fail; the failure is logged with the
-  // full path, and the other values are still applied.
-  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-  zc::ProcessNewConfiguration(ctx_,
-                              "{\"providerUrl\": \"https://p.localhost\", \"providerData\": \"d\", "
-                              "\"messageBodyHtml\": \"" +
-                                  B64("<html>x</html>") + "\"}");
-  EXPECT_THAT(Log(), testing::HasSubstr("Can not write " + path + ". Check permissions!"));
-  EXPECT_EQ(ctx_.settings.zovafyProviderData, "d");
-  rmdir(path.c_str());
+  struct Case {
+    const char* member;
+    const char* file;
+  };
+  const Case cases[] = {{"messageBodyHtml", "zovafy_default_message.htm"},
+                        {"messageBodyPlain", "zovafy_default_message.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    ctx_.settings = zc::ClientSettings{};
+    const std::string path = UserDir() + c.file;
+    // A directory in place of the template file makes the write fail; the failure is logged with the
+    // full path, and the other values are still applied.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    zc::ProcessNewConfiguration(ctx_,
+                                std::string("{\"providerUrl\": \"https://p.localhost\", \"providerData\": \"d\", \"") +
+                                    c.member + "\": \"" + B64("<html>x</html>") + "\"}");
+    EXPECT_THAT(Log(), testing::HasSubstr("Can not write " + path + ". Check permissions!"));
+    EXPECT_EQ(ctx_.settings.zovafyProviderData, "d");
+    rmdir(path.c_str());
+  }
 }
 
 }  // namespace
